In the "Filtragem de Cadastros" dialog, some fields match only the beginning of the stored value, while others match text anywhere inside it, and the text fields give no hint of this. An operator who types a surname into Nome gets no match and no explanation. While a text field is empty, it should show which way it matches. Labels, pre-filled values and field order stay as they are.

The constructor builds every text field through the `campo` lambda, which takes a label, a pointer-to-member and an object name. The lambda creates a `QLineEdit` pre-filled from `campos.*membro`, adds it to the form and records the pair in `campos_`. Nothing in it says how the typed text is compared. The comparison does differ by field: `CamposFiltro` documents nome, fantasia, profissao, bairro, cidade and uf as "begins with", and contato, email, fone and obs as "contains", while expressao is contained in any text column. Only the label of the expression field gives this away, with the word "contida".

The gap matters most in the first field. By the documented rule, typing "Silva" into Nome does not match a customer stored as "Maria Silva", whereas "Maria" does. Typing "Silva" into Contato matches a contact stored as "Maria Silva". Under the present lines both fields look the same when empty, so the operator cannot tell a wrong spelling from a wrong kind of search. With the change, an empty Nome shows "começa com" and an empty Contato shows "contém".

I use the placeholder text of `QLineEdit` for the hint. Putting the words into the row labels would change texts the operators already know and lengthen a form whose labels are partly long already. A tooltip needs the mouse, and this dialog derives from `KeyboardDialog`, which is meant to be driven from the keyboard. The placeholder does disappear once the field holds text, so a field that opens pre-filled shows its value and no hint until it is emptied. I accept that, because the hint is most useful before the operator types.

For the kind of match I reuse `LikeMatch` from the data layer, which already has `StartsWith` and `Contains` and reaches this code through the headers it includes. A second enum here would only duplicate it. A small function next to `texto_escolha` turns the value into Portuguese, and `campo` takes the match as a required last argument, so a field added later cannot be built without stating how it matches. The dialog only describes the comparison. `filtro_cadastro` performs it, so I still have to check that its conditions agree with the comments in `CamposFiltro`, which are my source for each field.

The placeholder is not part of what `text()` returns, so an untouched field still reads as an empty string and sets no condition. A test should open the dialog with a default `CamposFiltro`, find `edtnome` and `edtcontato` by object name, and check that their placeholders are "começa com" and "contém" and that their texts are empty. It should also open the dialog with nome set to "Maria" and check that `edtnome` holds exactly that text. Checking the placeholder of all eleven fields is cheap and would catch a match assigned to the wrong row.

@@ -19,6 +19,13 @@
 namespace {
 
 using Escolha = CamposFiltro::Escolha;
+using data::LikeMatch;
+
+// The hint an empty field shows: how its text will be compared with the register.
+QString texto_comparacao(LikeMatch match)
+{
+    return match == LikeMatch::StartsWith ? QStringLiteral("começa com") : QStringLiteral("contém");
+}
 
 QString texto_escolha(Escolha escolha, const QString& sim, const QString& nao)
 {
@@ -45,24 +52,26 @@
     // Creates a field pre-filled from campos.*membro, adds it to the form and records the pair.
     // The call order sets both the form order and the campos_ order, so Nome comes first and is
     // the field btlimparClick focuses.
-    const auto campo = [&](const QString& rotulo, QString CamposFiltro::*membro, const char* name) {
+    // `match` only words the hint; it must agree with the member's comment in CamposFiltro.
+    const auto campo = [&](const QString& rotulo, QString CamposFiltro::*membro, const char* name, LikeMatch match) {
         auto* edit = new QLineEdit(campos.*membro, this);
         edit->setObjectName(QLatin1String(name));
+        edit->setPlaceholderText(texto_comparacao(match));
         formulario->addRow(rotulo, edit);
         campos_.append({membro, edit});
     };
-    campo(QStringLiteral("Nome"), &CamposFiltro::nome, "edtnome");
-    campo(QStringLiteral("Nome fantasia"), &CamposFiltro::fantasia, "edtfantasia");
-    campo(QStringLiteral("Contato"), &CamposFiltro::contato, "edtcontato");
-    campo(QStringLiteral("Profissão"), &CamposFiltro::profissao, "edtprofissao");
-    campo(QStringLiteral("Bairro"), &CamposFiltro::bairro, "edtbairro");
-    campo(QStringLiteral("Cidade"), &CamposFiltro::cidade, "edtcidade");
-    campo(QStringLiteral("UF"), &CamposFiltro::uf, "edtuf");
-    campo(QStringLiteral("E-mail"), &CamposFiltro::email, "edtemail");
-    campo(QStringLiteral("Telefone"), &CamposFiltro::fone, "edtfone");
-    campo(QStringLiteral("Observação"), &CamposFiltro::obs, "edtobs");
+    campo(QStringLiteral("Nome"), &CamposFiltro::nome, "edtnome", LikeMatch::StartsWith);
+    campo(QStringLiteral("Nome fantasia"), &CamposFiltro::fantasia, "edtfantasia", LikeMatch::StartsWith);
+    campo(QStringLiteral("Contato"), &CamposFiltro::contato, "edtcontato", LikeMatch::Contains);
+    campo(QStringLiteral("Profissão"), &CamposFiltro::profissao, "edtprofissao", LikeMatch::StartsWith);
+    campo(QStringLiteral("Bairro"), &CamposFiltro::bairro, "edtbairro", LikeMatch::StartsWith);
+    campo(QStringLiteral("Cidade"), &CamposFiltro::cidade, "edtcidade", LikeMatch::StartsWith);
+    campo(QStringLiteral("UF"), &CamposFiltro::uf, "edtuf", LikeMatch::StartsWith);
+    campo(QStringLiteral("E-mail"), &CamposFiltro::email, "edtemail", LikeMatch::Contains);
+    campo(QStringLiteral("Telefone"), &CamposFiltro::fone, "edtfone", LikeMatch::Contains);
+    campo(QStringLiteral("Observação"), &CamposFiltro::obs, "edtobs", LikeMatch::Contains);
     campo(QStringLiteral("Expressão contida em um ou mais campos do cadastro"), &CamposFiltro::expressao,
-          "edtexpressao");
+          "edtexpressao", LikeMatch::Contains);
 
     // The labels must exist before mostrar_escolhas runs at the end of the constructor.
     lbcliente = new QLabel(this);
